The orientation dialog is tested only up to the moment OK turns the view. Please also cover what happens around that. Cancel must leave the current orientation alone even when a direction has been typed, and reopening the dialog after OK must show "0" again in the fields that were used. Otherwise a stale or unwanted orientation could slip through.

`orientation_dialog` ends once OK has been applied: it checks that `T[2][0]` is within 1e-3 of `cell.a` and that the first direction box reads "1.00000". The dialog promises two more things: Cancel changes nothing, and every opening shows the defaults. Neither is pinned down here. If the dialog kept "1" in `field(2, 0)` after OK, this test would still pass, and the next user to open the dialog would start from an old direction.

The reopening check fits at the end of the existing test, because by then the dialog holds values that differ from the defaults. `field(2, 0)` has "1" and `field(1, 1)` has been emptied by `verifie`. Triggering the same tool again must bring both back to "0". With the present lines, a leftover "1" or an empty text goes unnoticed; with the new ones, either fails a `QCOMPARE`.

Cancel gets its own slot, since it needs a known view to start from. Typing one direction into a fresh drawing and cancelling would be simpler, but if the example file happened to be stored in that orientation already, the check would prove nothing. I therefore set the view along a with OK first, then type "1" into `field(2, 2)`, which names c or c*, and cancel. Rutile is tetragonal, so c and c* are parallel and both are perpendicular to a. The Z row can therefore keep its default space. If Cancel wrongly applied the entry, `T[2][0]` would fall from about `cell.a` to about 0, and the comparison would catch it.

I compare all nine elements of `T` rather than only the Z row, because a partial update could also turn the picture about the viewing axis. `T` is copied after OK by value, not by reference, as otherwise the matrix would be compared with itself. The slot also checks that the dialog closes on `cancel()`. Nothing in the dialog itself has to change, since both behaviours are already its stated contract.

@@ -305,6 +305,26 @@
         QCOMPARE(f.model->generated[1].xyz[2], before[2] + 1);
     }
 
+    // The view is first set along a with OK. The c direction typed before Cancel would turn it, so
+    // an unchanged T shows that Cancel applied nothing.
+    void orientation_dialog_cancelled_keeps_the_view()
+    {
+        Fixture f;
+        Tfdessin& w = *f.window;
+        tool(w, QStringLiteral("Orientation "))->trigger();
+        Tflimat* dialog = w.orientation_dialog();
+        dialog->field(2, 0)->setText(QStringLiteral("1"));
+        dialog->set_space(2, AxisSpace::Direct);
+        dialog->ok_button()->click();
+        const Mat3 before = f.model->cell.metric.T;
+        tool(w, QStringLiteral("Orientation "))->trigger();
+        dialog->field(2, 2)->setText(QStringLiteral("1"));
+        dialog->cancel();
+        QVERIFY(!dialog->isVisible());
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) QCOMPARE(f.model->cell.metric.T[row][col], before[row][col]);
+    }
+
     void orientation_dialog()
     {
         Fixture f;
@@ -327,6 +347,10 @@
         // With [1 0 0] set in the Z row, row 2 of T starts with the cell length a, within 1e-3.
         QVERIFY(std::abs(T[2][0] - f.model->cell.a) < 1e-3); // a points at the viewer
         QCOMPARE(w.direction_boxes()[0].trimmed(), QStringLiteral("1.00000"));
+        // Reopened, the field that held 1 and the one verifie emptied both show the default again.
+        tool(w, QStringLiteral("Orientation "))->trigger();
+        QCOMPARE(dialog->field(2, 0)->text(), QStringLiteral("0"));
+        QCOMPARE(dialog->field(1, 1)->text(), QStringLiteral("0"));
     }
 
     // A 40-pixel drag in mode 3 and a scale change are made first. The first activation is
